Every E010 packet is built from scratch in the timer handler. Bytes that cannot change while the protocol runs are stored again each time, the checksum goes over the whole frame, the state of channel 9 is worked out three times, and the channel register value is multiplied out anew. This handler should stay as short as possible, so please reduce the per-packet work to what can really differ between packets. What goes over the bus must stay the same for the same inputs: frame bytes, checksum, channel values and their order, in binding and in flight, for both formats.

The function send_packet runs inside the protocol's timer callback, and those callbacks execute in the timer handler. Any work it does there is repeated for every packet for as long as the model is in use. That makes it the hot path of this protocol, and the question is which part of its work depends on something that can change from one packet to the next.

A good share does not. packet[4] is always 0x40, packet[11] to packet[13] are always 0, and packet[7] to packet[9] are copies of txid. The array txid is filled by initialize_txid, which initialize calls before the first packet. So seven of the sixteen bytes are stored again with the same values on each call. The checksum loop then adds up all fifteen bytes before the last one, including those seven.

There is smaller repetition as well. on(9) is evaluated three times, once for packet[5], once for packet[6] and once for flags. Channels is declared volatile, so the compiler probably cannot merge those reads. In a Phoenix data packet channel 5 is also looked at twice, once through on(5) and once through Channels[4] < 0. The bits 0x20 and 0x04 are first set in b and then masked out again. Finally, the value for CC2500_0A_CHANNR is rf_channels[rf_chan / 2] * 3 every time, although the four entries are replaced only when binding starts and when it ends.

I want to keep the fixed bytes in the packet buffer itself and write them once per start. The buffer is static, and XN297L_WritePayload takes its data as a const pointer, so nothing overwrites these bytes between packets. With that, txid has no purpose of its own, because its bytes can go straight into packet[7] to packet[9]. initialize_txid becomes initialize_packet, is called at the same point in initialize, and still reads Model.fixed_id through map_entry at that moment.

The checksum is a plain sum modulo 256, so it can be split freely. initialize_packet stores the sum of the fixed bytes in fixed_sum, and send_packet adds only the eight bytes that it writes itself: 0 to 3, 5, 6, 10 and 14. Bytes 11 to 13 are 0 and add nothing, so they can be left out of fixed_sum. The additions happen in int and the result is cut to u8 at the end, which gives the same remainder as cutting after each step.

As an example, take ID bytes 0x5D and 0x37. Today the loop adds 0x40, 0x5D, 0x37 and the zeros for each packet. With the new code fixed_sum is 0xD4 from the start on. Suppose a data packet has 0x80, 0x00, 0x80, 0x00 in its first four bytes, 0x40 and 0x3F in bytes 5 and 6, 0 in byte 10 and 0x04 in byte 14. The present loop reaches 599, which is 0x57 in a byte. The new expression adds 0xD4 to the eight variable bytes, also reaches 599, and stores 0x57 too.

For the option byte and the flags I sort the data branch by format, not by bit. Take the Phoenix format with channel 5 at -10000, channel 6 on and channels 7 to 10 off. Today b goes from 0x04 to 0x05 and then 0x25, and the mask brings it back to 0x01, while flags becomes 0x20. In the new code b is 0x01 directly and flags gets 0x20 from the Phoenix branch. For the E010 format with the same channels, b ends as 0x25 and flags as 0, both before and after. Channel 5 at exactly 0 needs care, because one test is "above 0" and the other is "below 0". I keep both comparisons as they are, so a value of 0 gives 0x20 in flags for Phoenix and 0x04 without 0x20 for E010.

The format is a different case from the ID bytes. Model.proto_opts[OPT_FORMAT] is read on each call today, so a change by the user takes effect with the next packet. Moving the format into the start-up work would save one load and would quietly delay such a change until a restart. I therefore leave this read in send_packet. A bind packet ignores the format as before, so the format test moves inside the data branch and binding does not read it at all.

For the channel register I store the multiplied value in rf_channels. Two places fill that array, e010_init for the bind channels and the callback for the data channels, and both must agree on the unit. A small load_channels function shared by the two keeps the factor 3 in a single place. The bind channels are loaded when they are loaded today, and the data channels still replace them in the callback when the bind counter runs out, so the register sees the same sequence. For a table entry of 0x36, for instance, the register receives 0xA2 either way.

I also consider remembering the inputs of the last packet and sending the finished buffer again when none of them has moved, since the mixer produces new values only every 5 ms. That needs a copy of ten channels, the format and the bind state, plus a comparison on every call. The comparison alone costs about as many volatile reads as building the packet, and a forgotten input would mean a stale packet on air. Splitting fixed from variable bytes gets most of the benefit without that risk.

The gain should not be overstated. The whitening and the CRC happen in XN297L_WritePayload, and the bus transfers probably dominate the time of a call. None of that changes here. What goes away is work with a result known in advance, and the cost is one extra static byte for fixed_sum while three bytes of txid are saved. Reading channel 9 once has a small side effect that I welcome: bytes 5, 6 and 10 of one packet always agree on its state, even if the value could change while the packet is being built.

Tests should pin down that the bus traffic is unchanged for bind packets and for data packets in both formats, with channel 5 below, at and above 0 and channel 9 on and off. Two cases deserve their own check because of the stored bytes. A restart with a different fixed_id must put the new ID bytes and a matching checksum into the first bind packet. A format change in flight must show in the next data packet without a restart.

@@ -43,9 +43,10 @@
 static const u8 bind_channels[4] = {0x36, 0x3E, 0x46, 0x2E};
 static const u8 bind_address[5] = {0x6D, 0x6A, 0x77, 0x77, 0x77};
 
+// initialize_packet writes the fixed bytes of the packet once per start, send_packet all the others.
 static u8 packet[PACKET_SIZE];
-static u8 txid[3];
-static u8 rf_channels[4];
+static u8 fixed_sum;        // sum of the fixed bytes: their share of every checksum
+static u8 rf_channels[4];   // CHANNR values of the four channels in use
 static u8 rf_chan;
 static u8 phase;
 static u8 counter;
@@ -57,19 +58,29 @@
     return e010_tx_rf_map[Model.fixed_id & 7];
 }
 
-static void initialize_txid(void)
-{
-    txid[0] = map_entry()[0];
-    txid[1] = map_entry()[1];
-    txid[2] = 0;
+// Takes four channels into use, as the CHANNR values they need (three steps per channel).
+static void load_channels(const u8 *channels)
+{
+    for (int i = 0; i < 4; i++)
+        rf_channels[i] = (u8)(channels[i] * 3);
+}
+
+// Writes the bytes that are the same in every packet until the next start: the constants and the ID.
+static void initialize_packet(void)
+{
+    packet[4] = 0x40;
+    packet[7] = map_entry()[0];
+    packet[8] = map_entry()[1];
+    packet[9] = 0;
+    packet[11] = packet[12] = packet[13] = 0;
+    fixed_sum = (u8)(packet[4] + packet[7] + packet[8] + packet[9]);
 }
 
 static void e010_init(void)
 {
     XN297L_Init();
     CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
-    for (int i = 0; i < 4; i++)
-        rf_channels[i] = bind_channels[i];
+    load_channels(bind_channels);
     XN297L_SetTXAddr(bind_address, sizeof(bind_address));
     CC2500_SetPower(tx_power);
 }
@@ -103,40 +114,32 @@
     packet[1] = convert_channel(4);
     packet[2] = convert_channel(2) ^ 0x80;
     packet[3] = convert_channel(1);
-    packet[4] = 0x40;
-    packet[5] = on(9) ? 0x40 : trim_of(packet[2]);
-    packet[6] = on(9) ? 0x40 : trim_of(packet[3]);
-    packet[7] = txid[0];
-    packet[8] = txid[1];
-    packet[9] = txid[2];
-    u8 flags = (u8)((on(10) ? 0x02 : 0) | (on(9) ? 0x01 : 0));
-    u8 phoenix = Model.proto_opts[OPT_FORMAT] == FMT_PHOENIX;
-    if (!bind && phoenix)
-        flags |= on(5) ? 0xA0 : 0x20;
-    packet[10] = flags;
-    packet[11] = packet[12] = packet[13] = 0;
+    u8 ch9 = on(9);
+    if (ch9) {
+        packet[5] = packet[6] = 0x40;
+    } else {
+        packet[5] = trim_of(packet[2]);
+        packet[6] = trim_of(packet[3]);
+    }
+    u8 flags = (u8)((on(10) ? 0x02 : 0) | (ch9 ? 0x01 : 0));
     if (bind) {
         packet[14] = 0xC0;
     } else {
-        u8 b = 0x04;
-        if (on(6))
-            b |= 0x01;
-        if (on(7))
-            b |= 0x08;
-        if (on(8))
-            b |= 0x10;
-        if (Channels[4] < 0)
-            b |= 0x20;
-        if (phoenix)
-            b &= (u8)~(0x20 | 0x04);
+        s32 ch5 = Channels[4];
+        u8 b = (u8)((on(6) ? 0x01 : 0) | (on(7) ? 0x08 : 0) | (on(8) ? 0x10 : 0));
+        // The format is read for every packet: the user may change it in flight.
+        if (Model.proto_opts[OPT_FORMAT] == FMT_PHOENIX)
+            flags |= ch5 > 0 ? 0xA0 : 0x20;
+        else
+            b |= ch5 < 0 ? 0x24 : 0x04;
         packet[14] = b;
     }
-    u8 sum = 0;
-    for (int i = 0; i < PACKET_SIZE - 1; i++)
-        sum = (u8)(sum + packet[i]);
-    packet[15] = sum;
-
-    CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(rf_channels[rf_chan / 2] * 3));
+    packet[10] = flags;
+    // The sum of bytes 0-14; the fixed ones are in fixed_sum already.
+    packet[15] = (u8)(fixed_sum + packet[0] + packet[1] + packet[2] + packet[3]
+                      + packet[5] + packet[6] + packet[10] + packet[14]);
+
+    CC2500_WriteReg(CC2500_0A_CHANNR, rf_channels[rf_chan / 2]);
     rf_chan = (u8)((rf_chan + 1) % 8);
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_Strobe(CC2500_SFTX);
@@ -154,8 +157,7 @@
             send_packet(1);
             counter--;
         } else {
-            for (int i = 0; i < 4; i++)
-                rf_channels[i] = map_entry()[2 + i];
+            load_channels(map_entry() + 2);
             phase = 1;
             PROTOCOL_SetBindState(0);
         }
@@ -176,7 +178,7 @@
     fine = Model.proto_opts[OPT_FINE];
     counter = BIND_PACKETS;
     rf_chan = 0;
-    initialize_txid();
+    initialize_packet();
     e010_init();
     phase = 0;
     PROTOCOL_SetBindState(BIND_TIME_MS);
